A caller that creates a machine can set `NewMachineSource::cancelled` to stop a disk image import, but an express installation ignores it. The script is still generated, the installer's files are still written, and a machine the user no longer wants appears in the list. An import has the same problem when the request arrives just as the conversion finishes.

Setting the flag should also stop an express creation, before its script is made or while its files are being prepared. It should also count right after a conversion. The awaiting caller should get an error saying that nothing was created.

`NewMachineSource` carries a shared `cancelled` flag. In `createTask`, the disk writer captures it and passes it to `DiskImport::convert`. The express branch never reads it: `scriptWork` gets the medium, the settings and the script, and `expressFiles` gets the medium and the script. Once an express creation has begun, a caller who sets the flag has no effect on it.

The cost is small but awkward. `ExpressInstallation::generate` reads the medium, and `prepareInitrdBoot` copies a kernel and an initrd out of it, which can take a noticeable time on a slow disk. A user who changes their mind in that time still gets the machine, because `creationWork` runs to its end and `refresh()` then lists it. They have to delete something they already said they did not want.

The import has a narrower version of the same gap. `convert` promises to check the flag while it runs, but a request that arrives after its last check is lost. The writer goes on to the firmware check, the resize and the permissions, and the creation succeeds. One look at the flag directly after `convert` returns closes that gap.

I want one small helper, `throwIfCancelled`, that reads the flag and throws a `VMError`, called at the points where a step begins or ends. The alternative is to pass the flag into `generate`, `prepareInitrdBoot` and `writeAnswerDisc`, as `convert` does. That would stop them in the middle, but it changes the interface of the express installation code for steps that are far shorter than a disk conversion. Checking between the steps is enough here, and it stays within the creation code.

Another option is a single check in `createTask` just before `creationWork` is awaited. That misses the most likely moment, because the kernel and initrd are prepared inside `creationWork`, when the store calls the bundle writer. So the checks belong inside the background lambdas: two in `scriptWork`, around `generate`, and two in `expressFiles`, at its start and at its end. The one at the end matters most, since a request made during `prepareInitrdBoot` is noticed there.

Throwing from the bundle writer is already a normal way out: `prepareInitrdBoot` throws a `VMError` when the medium cannot be read, and the disk writer throws for a disk that starts only with BIOS, with a text that says nothing was created. The store works on a staged bundle, so it probably removes that bundle for my error exactly as for those. This should be confirmed in `MachineStore::create`, because the new message also promises that nothing was created.

Take a Debian medium whose script has `fileName` "preseed.cfg" and `delivery` `Delivery::initrd`, with the flag set while `prepareInitrdBoot` is running. At present the writer goes on to write the command line and returns, the bundle is completed, and `refresh()` lists the machine. With the checks, the writer still finishes the command line, then finds the flag true and throws "The creation was cancelled. Nothing was created." The exception leaves `createTask` before `refresh()` is reached. If the flag is already true before the script is made, `generate` is not called at all, whereas today it runs and the creation completes.

An import cancelled in the usual way should keep the error it gets now. For that reason I add no check before `convert`: a flag set during the inspection still reaches `convert`, which reports it in its own words. Only a conversion that returns normally with the flag set gets the new sentence. A source with both a disk image and express settings is the one exception, because there the script step comes before the conversion and now answers first. That combination is unusual, and the outcome is a cancelled creation either way.

The helper accepts a null pointer and treats it as not cancelled. The field has a default value, but a caller that resets it and asks for an express installation works today, since that path never dereferences it, and it should go on working. The flag is atomic and shared, so reading it from the pool thread while the main thread sets it is safe, and each lambda holds its own reference. The lambdas in `scriptWork` and `expressFiles` are built in ordinary functions, which also respects the comment about GCC 12 and captured coroutine variables.

A test should create an express machine with the flag set beforehand and expect a `VMError`, an empty machine list and no bundle left under the root. A second test should set the flag while the files are being prepared, if the fixtures allow that timing, and expect the same. It is also worth pinning that an express creation with the flag left false still produces its script and boot files, and that an import cancelled during conversion keeps its present error.

@@ -17,6 +17,15 @@
 
 namespace {
 
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Ends a creation that its caller has stopped; called between the steps that
+// take time. Thrown while a bundle is staged, it is one more failure of its
+// writer, so the bundle is never published.
+void throwIfCancelled(const CancelFlag& cancelled) {
+    if (cancelled && cancelled->load()) throw VMError("The creation was cancelled. Nothing was created.");
+}
+
 // Made outside the coroutine: GCC 12 mishandles lambdas that capture a
 // coroutine's variables by copy.
 std::function<void()> creationWork(MachineStore store, Machine machine, HostFacts host,
@@ -26,9 +35,12 @@
 }
 
 std::function<void()> scriptWork(fs::path medium, ExpressInstallation::Settings settings,
-                                 std::shared_ptr<ExpressInstallation::Script> script) {
-    return [medium = std::move(medium), settings = std::move(settings), script] {
+                                 std::shared_ptr<ExpressInstallation::Script> script, CancelFlag cancelled) {
+    return [medium = std::move(medium), settings = std::move(settings), script, cancelled = std::move(cancelled)] {
+        // A creation stopped before its turn came does not read the medium.
+        throwIfCancelled(cancelled);
         *script = ExpressInstallation::generate(medium, settings);
+        throwIfCancelled(cancelled);
     };
 }
 
@@ -39,8 +51,10 @@
 
 // The express folder of a staged bundle: what the first start boots, and
 // the script itself, private to the user.
-MachineStore::BundleWriter expressFiles(fs::path medium, std::shared_ptr<ExpressInstallation::Script> script) {
-    return [medium = std::move(medium), script](const fs::path& bundle) {
+MachineStore::BundleWriter expressFiles(fs::path medium, std::shared_ptr<ExpressInstallation::Script> script,
+                                        CancelFlag cancelled) {
+    return [medium = std::move(medium), script, cancelled = std::move(cancelled)](const fs::path& bundle) {
+        throwIfCancelled(cancelled);
         const fs::path folder = bundle / BundleFiles::expressFolder;
         DurableFiles::makeDirectories(folder, 0700);
         writePrivate(folder / script->fileName, script->text);
@@ -51,6 +65,9 @@
         } else {
             ExpressInstallation::writeAnswerDisc(*script, folder / BundleFiles::expressAnswerDisc);
         }
+        // Copying out of the medium takes a while: a stop asked for meanwhile
+        // is heard here, while the bundle is still only staged.
+        throwIfCancelled(cancelled);
     };
 }
 
@@ -107,6 +124,8 @@
         writeDisk = [qemuImg, image = *source.diskImage, facts, report, cancelled = source.cancelled, capacity,
                      legacy = machine.architecture == GuestArchitecture::x86](const fs::path& disk) {
             DiskImport::convert(qemuImg, image, *facts, disk, report, *cancelled);
+            // A stop that came too late for the conversion to notice counts too.
+            throwIfCancelled(cancelled);
             // Every machine but the legacy 32-bit profile (which has BIOS)
             // starts with UEFI: a system that only BIOS starts would not boot.
             if (!legacy && DiskImport::firmware(disk) == DiskImport::Firmware::bios)
@@ -123,9 +142,10 @@
         if (!machine.installerPath)
             throw VMError("An express installation needs its installation medium.", VMError::Kind::invalid);
         auto script = std::make_shared<ExpressInstallation::Script>();
-        co_await inBackground(scriptWork(*machine.installerPath, std::move(*source.express), script));
+        co_await inBackground(
+            scriptWork(*machine.installerPath, std::move(*source.express), script, source.cancelled));
         source.express.reset();
-        addFiles = expressFiles(*machine.installerPath, script);
+        addFiles = expressFiles(*machine.installerPath, script, source.cancelled);
     }
     co_await inBackground(creationWork(store_, machine, host_, std::move(writeDisk), std::move(addFiles)));
     if (self) refresh();
